The section-save tests cover what a save sends when the back-end accepts it. They do not cover a save that gets no answer or is refused for good. The retry contract is that each new try carries the argument of the first one, and a rebuilt argument could overwrite newer data unnoticed. Please cover saves that are tried again, including a Common save and an older save overtaken by a newer one, and saves refused with HTTP 400, 404, 413 or 415. Also check that the refusal action stays silent for numbers outside the sections and for a missing section.

The Save helper hands Set_UserInfo a section and one action, the lambda that raises actsRun. It then reads the recorded calls and returns the Data of the newest one. Nothing in it chooses the back-end's answer, so the recording transport falls back to its default, which is a success for a function call. These tests therefore look at the first argument of a save that is about to be accepted.

The service promises more than that. ServerInfo documents that a transport failure leads to another try 2 s later, and that every retry sends the same {DataType, Data, Revision}. It also documents that a rejection is logged, runs a separate action and is not sent again. If someone later rebuilt the argument inside the retry, every check on a first argument would still pass.

That mistake would matter because of the revision. A rebuilt argument might carry newer data under the old revision, or old intentions under a newer one. Either way the back-end could no longer order two saves of one section correctly. The argument is what these tests are about, so its second and third sending belong here as well.

The second gap is the third parameter of Set_UserInfo. Save leaves it at its default, and so do the cases for numbers outside the sections and for the missing Mail. A wrongly run refusal action would go unseen in all of them. I want one place that starts a save with both actions counted, so I add a Request helper, and a refusalsRun counter beside actsRun. Save and those two cases then go through Request.

For scripting the answers, the transport offers Queue, which takes the answer of a later call, and AnswerRoute, which fixes the answer for a route. Queue fits better, because a retry test needs a failure first and a success afterwards, and the default success returns as soon as the queue is empty. AnswerRoute would also make the tests spell out a route name that they otherwise have no use for.

SaveAnsweredBy therefore queues one answer per status and then calls Save. Before queueing, it waits for the transport, since a call still on its way would otherwise take the first scripted answer. Status 0 means no answer at all, which is the transport failure. I leave script errors out: they depend on how a failing function's reply is laid out, and I would have to check that before writing it into a test.

Waiting for the retry needs care too. Counting frames for 2 s would tie the tests to rounding at the frame length. The fixture base already has AnswerUntil, which runs answered frames until a condition holds and gives up after a limit. StepUntilSent wraps it with the condition that a given number of section saves has been sent, and the tests assert its result, so a retry that never comes fails cleanly.

Take a weapon save with the statuses 0 and 0. With the present Save there is no way to ask for those statuses, so the save is answered with a success and one call is recorded. With SaveAnsweredBy the first two calls get no answer and the third succeeds. I set the live LSword_Iron to level 99 before the first failure is delivered. All three arguments must have the same text, and the last one must not show 99.

I compare dumped text there because it covers DataType, Data and Revision together, including their order. The same test also reads the service's own counters: 3 calls, 2 retries, 1 accepted save and none in flight. These catch a retry that sends the right argument but loses track of the save. The success action must not have run after the first failure, and must have run exactly once at the end.

Common deserves its own case because its save carries a stamp from the server clock. The fixture's serverNow is 09:10:11.120 on 8 July 2022, so the first try says "2022-07-08T09:10:11.12Z". The test then moves the clock 30 s on and raises the live LastPvPSeason. A retry that stamped again would say "2022-07-08T09:10:41.12Z". The correct retry still has the earlier text, and the live record keeps serverNow as its SendCommonTime.

The overtaken save is the case where the revision matters most. A relic save fails, a second relic save goes out at once, and only then does the first one come round again. If the first revision is R, the second is later than R, and the third call must carry R once more. A fourth save must come after the second. I check only the order of the revisions here, because the exact step between them has no bearing on the retry.

For refusals I go through 400, 404, 413 and 415, the statuses that the back-end client documents as final. After each reply refusalsRun must have gone up by one and no save may be in flight. Once all four are refused, 3 s of frames pass, which is longer than the 2 s retry delay, and the number of calls must still be 4. A further save of the same section must then be accepted as usual, so a refusal does not block the section.

I do not pin the moment when the retry budget runs out. The service allows 15 transport retries and then shows a popup that quits, which concerns the popup more than the argument. The two failures I use stay far below that limit. I also leave the wording of the refusal message unchecked, since the action receives it as text and these tests have no reason to fix its phrasing.

The cases that exist keep their checks. A number outside the sections must still set eCurrentSave, and now it must also leave refusalsRun at 0. The missing Mail must still run its success action within the call, and the refusal action must stay silent there, because a missing section is not a refusal. The comment above the fixture describes the actions, so it has to mention the second counter and the scripted answers. No production code changes, and I expect these tests to pass against the documented behaviour.

@@ -21,8 +21,9 @@
 // back-end; Save then issues one Set_UserInfo call and hands back the Data of the newest recorded
 // argument. Tests compare that value with the live records or with the whole-account document. The
 // action passed to a save raises actsRun, which separates a save that was sent from one whose
-// reply has been handled. Keys lists member names in stored order, so a comparison with it also
-// checks the order.
+// reply has been handled; the action for a save refused for good raises refusalsRun.
+// SaveAnsweredBy scripts the back-end's answers, so that a test can look at what a retry sends.
+// Keys lists member names in stored order, so a comparison with it also checks the order.
 std::vector<std::string> Keys(const Json& object)
 {
     std::vector<std::string> keys;
@@ -54,13 +55,35 @@
         backend.client().waitForTransport();
         return backend.transport().FunctionArguments("Set_UserInfo");
     }
+    /// Starts a save of a section with both of its actions counted.
+    void Request(S section)
+    {
+        ServerInfo::Instance()->Set_UserInfo(
+            section, [this] { ++actsRun; }, [this](const std::string&) { ++refusalsRun; });
+    }
+    /// Save, with the next calls answered by these HTTP statuses, one each (0: no answer at all);
+    /// the calls after them succeed again.
+    Json SaveAnsweredBy(S section, const std::vector<int>& statuses)
+    {
+        // A call still on its way would take the first of these answers.
+        backend.client().waitForTransport();
+        for (const int status : statuses) {
+            backend.transport().Queue({status, Json::object()});
+        }
+        return Save(section);
+    }
+    /// Runs answered frames until `count` section saves were sent; false when they never are.
+    bool StepUntilSent(std::size_t count)
+    {
+        return AnswerUntil([this, count] { return Sent().size() >= count; });
+    }
     /// Saves a section and returns the Data sent (fails the test when nothing was sent).
     Json Save(S section)
     {
         // Without the earlier count, a save that sent nothing would go unnoticed and back() would
         // return the previous save's argument.
         const std::size_t before = Sent().size();
-        ServerInfo::Instance()->Set_UserInfo(section, [this] { ++actsRun; });
+        Request(section);
         const std::vector<Json> sent = Sent();
         EXPECT_EQ(sent.size(), before + 1);
         // EXPECT_EQ does not stop the function, so this line must cope with nothing sent: it
@@ -71,6 +94,7 @@
     accounttest::RecordedBackend backend{world()};
     const engine::DateTime serverNow{2022, 7, 8, 9, 10, 11, 120};
     int actsRun = 0;
+    int refusalsRun = 0;
 };
 
 TEST_F(SectionSaveTest, EachSectionSendsItsNumberAndTheDocumentMemberItReplaces)
@@ -198,8 +222,9 @@
     // Covers None, the first number past a12_Shop and a negative one. eCurrentSave still takes
     // each number, but nothing is sent, logged or run.
     for (const S section : {S::None, static_cast<S>(13), static_cast<S>(-1)}) {
-        ServerInfo::Instance()->Set_UserInfo(section, [this] { ++actsRun; });
+        Request(section);
         EXPECT_EQ(ServerInfo::Instance()->eCurrentSave, section);
+        EXPECT_EQ(refusalsRun, 0);
     }
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(actsRun, 0);
@@ -209,7 +234,9 @@
 TEST_F(SectionSaveTest, AMissingSectionIsLoggedAndItsActionRuns)
 {
     Live().Mail.reset();
-    ServerInfo::Instance()->Set_UserInfo(S::a7_Mail, [this] { ++actsRun; });
+    Request(S::a7_Mail);
+    // A section that is not there was not refused by anyone.
+    EXPECT_EQ(refusalsRun, 0);
     EXPECT_TRUE(Sent().empty());
     // No Answer() comes before this check: with nothing to send there is no reply to wait for, so
     // the action has to run within the call.
@@ -239,4 +266,75 @@
     EXPECT_GT(ServerInfo::Instance()->NextRevision(S::a1_Common), clockMillis + 1);
 }
 
+TEST_F(SectionSaveTest, ARetrySendsTheFirstArgumentAgain)
+{
+    SaveAnsweredBy(S::a3_Weapon, {0, 0});
+    // Changed before the first failure is delivered, so a retry built anew would carry 99.
+    Live().Weapons->Find("LSword_Iron")->Level = 99;
+    Answer();
+    EXPECT_EQ(actsRun, 0);
+    ASSERT_TRUE(StepUntilSent(3));
+    const std::vector<Json> sent = Sent();
+    EXPECT_EQ(sent[1].dump(), sent[0].dump());
+    EXPECT_EQ(sent[2].dump(), sent[0].dump());
+    EXPECT_NE(sent[2]["Data"]["LSword_Iron"]["Level"], 99);
+    Answer();
+    EXPECT_EQ(actsRun, 1);
+    EXPECT_EQ(refusalsRun, 0);
+    EXPECT_EQ(ServerInfo::Instance()->m_iSaveCalls, 3);
+    EXPECT_EQ(ServerInfo::Instance()->m_iSaveRetries, 2);
+    EXPECT_EQ(ServerInfo::Instance()->m_iSavesAccepted, 1);
+    EXPECT_EQ(ServerInfo::Instance()->m_iSavesInFlight, 0);
+}
+
+TEST_F(SectionSaveTest, ARetriedCommonKeepsTheStampOfItsFirstTry)
+{
+    const Json first = SaveAnsweredBy(S::a1_Common, {0});
+    // Stamped again, the retry would say 09:10:41.12.
+    ServerInfo::ServerTime() = serverNow.AddSeconds(30);
+    Live().Common->LastPvPSeason += 1;
+    ASSERT_TRUE(StepUntilSent(2));
+    const Json retried = Sent().back()["Data"];
+    EXPECT_EQ(retried, first);
+    EXPECT_EQ(retried["SendCommonTime"], "2022-07-08T09:10:11.12Z");
+    EXPECT_EQ(Live().Common->SendCommonTime, serverNow);
+}
+
+TEST_F(SectionSaveTest, AnOvertakenSaveIsRetriedUnderItsOwnRevision)
+{
+    SaveAnsweredBy(S::a5_Relic, {0});
+    Save(S::a5_Relic);
+    // The third call is the first save again; its older revision tells the back-end so.
+    ASSERT_TRUE(StepUntilSent(3));
+    const std::vector<Json> sent = Sent();
+    EXPECT_EQ(sent[2].dump(), sent[0].dump());
+    EXPECT_LT(sent[2]["Revision"], sent[1]["Revision"]);
+    Save(S::a5_Relic);
+    EXPECT_GT(Sent().back()["Revision"], sent[1]["Revision"]);
+    Answer();
+    EXPECT_EQ(actsRun, 3);
+}
+
+TEST_F(SectionSaveTest, ARefusedSaveIsNotSentAgain)
+{
+    int refused = 0;
+    for (const int status : {400, 404, 413, 415}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        SaveAnsweredBy(S::a8_Inventory, {status});
+        Answer();
+        ++refused;
+        EXPECT_EQ(refusalsRun, refused);
+        EXPECT_EQ(ServerInfo::Instance()->m_iSavesInFlight, 0);
+    }
+    // A retry follows its failure after 2 s, so it would have been sent by now.
+    stepSeconds(3.0);
+    EXPECT_EQ(Sent().size(), 4u);
+    EXPECT_EQ(actsRun, 0);
+    // The section itself is not blocked: its next save is accepted.
+    Save(S::a8_Inventory);
+    Answer();
+    EXPECT_EQ(actsRun, 1);
+    EXPECT_EQ(refusalsRun, 4);
+}
+
 }  // namespace
